When Ctrl+C ends a full build, the document is left without a usable format, yet the next compile started on the same worker is a plain one and fails. Make that next build rebuild the format, as already happens when a new build interrupts a full one.

`start` already knows that an aborted format build leaves no usable format, but it acts on this only when it does the aborting itself. The check on `currentJob_` sits inside the `!old->hasEnded()` branch. `abort()` can be called from any thread for Ctrl+C, and the worker it interrupts has normally ended long before anyone asks for another build. By then `hasEnded()` is true, the branch is skipped and the requested job goes through unchanged.

Testing `currentJob_` outside that branch would be wrong, because it still says `FullCompile` after a full build that succeeded, and every compile after it would rebuild the format for no reason. `start` needs to know how the old build ended. The worker function returns an int that is always 0 today, and `join()` hands it back, so the exit code can carry that fact. It needs no new shared state, and the worker does not have to write `currentJob_`, which is guarded by `startMutex_`. `start` holds that mutex while it joins, so a worker that locked it would deadlock.

Take a `FullCompile` that Ctrl+C ends with result -1, followed by `start(BuildJob::Compile)`. Today the worker returns 0 and the new job stays `Compile`. With the change the worker returns `kFormatLost`, which is 1, and the job becomes `FullCompile`. If the full build ends with result 0 instead, the worker returns 0 and the next `Compile` stays a `Compile`. An aborted `Compile` also returns 0.

I keep the `currentJob_` test for a build interrupted by `start`, so that case still forces a full build even if the old one finishes just before the abort reaches it. The client will notice that `buildFinished` reports `FullCompile` for such a promoted build. `stop` forgets the worker, and the exit code goes with it. It still has to be checked that `runJob` passes on the -1 that `RunControl::run` gives for an abort. A test should abort a full build, wait for it, start a `Compile` and expect a `FullCompile`, then expect a plain `Compile` once that build has succeeded.

@@ -9,6 +9,10 @@
 #include "texjobs/paths.h"
 
 namespace {
+
+// The worker's exit code when its format build was aborted: there is no
+// usable format until a full build has made one. Otherwise it is 0.
+constexpr int kFormatLost = 1;
 
 // A file of the document in the auxiliary directory. auxPath already ends
 // with a separator when there is no auxiliary directory.
@@ -29,14 +33,14 @@
   // Called by the main thread and by the watcher thread; one at a time.
   std::lock_guard<std::mutex> serialise(startMutex_);
   if (auto old = slot_.get()) {
-    if (!old->hasEnded()) {
-      runControl_.abort();
-      // Aborting a format build leaves no usable format behind: the build
-      // that replaces it must make the format again, or every compilation
-      // fails until the preamble changes once more.
-      if (currentJob_ == BuildJob::FullCompile) job = BuildJob::FullCompile;
-    }
-    old->join();
+    const bool interrupted = !old->hasEnded();
+    if (interrupted) runControl_.abort();
+    const int exitCode = old->join();
+    // Aborting a format build, here or earlier through abort(), leaves no
+    // usable format behind: the next build must make the format again, or
+    // every compilation fails until the preamble changes once more.
+    if (exitCode == kFormatLost || (interrupted && currentJob_ == BuildJob::FullCompile))
+      job = BuildJob::FullCompile;
   }
   currentJob_ = job;
   runControl_.clearAbort();
@@ -79,5 +83,5 @@
     restoreAuxFiles(backedUp);
 
   client_.buildFinished(job, result, s);
-  return 0;
+  return job == BuildJob::FullCompile && result == -1 ? kFormatLost : 0;
 }
